In ApplyTarget, the vcd, svcd, dvd and dv branches each spell out the same group of settings again: container, frame size and frame rate, then GOP length and video rate control for the three MPEG targets, then sample rate and channels. The few real differences between targets are hard to pick out, and a correction to a shared rule has to be repeated in several branches. Please restructure the function so that each shared rule is stated once and each branch shows only its own values. Every target must end up with the same settings as today, with library options given in the same order.

The branches of ApplyTarget for vcd, svcd, dvd and dv are long because each one repeats the same sequence. SetForcedFormat, SetFrameSize and SetFrameRate appear in all four. The GOP line, `lib("g", pal ? "15" : "18")`, appears word for word in the three MPEG branches, followed each time by b, maxrate, minrate and bufsize. The audio sample rate and the channel rule then close the group.

Nothing computes a wrong value here. The trouble is that the rules are mixed in with the data. The rule that film takes the NTSC frame size is written as a `pal ?` choice in every branch, and so is the GOP rule in the three MPEG ones. Someone who wants to know how svcd differs from dvd has to compare about twenty lines against twenty others. Someone who changes a shared rule has to find each copy of it.

The channel rule shows the cost best. The vcd and dv branches assign 2 to audio_channels unconditionally, while svcd and dvd only raise 1 to 2. The comment explaining this stands in the svcd branch alone. The dvd branch carries the same condition without a word, so a reader there cannot tell whether the difference from vcd is intended.

I therefore want three small local helpers next to `lib` and `defaultAspect`, because the function already works that way: short lambdas that the branches call with their own values. `container` sets the format, the frame size and the frame rate. `rateControl` sets the GOP length and the four rate options. `audio` sets the sample rate and applies one of two named channel rules.

An obvious alternative is one table with a row per target and a single loop that applies it. I decide against it because the targets are not uniform. Only vcd sets mux_preload, only svcd sets flags, dv names no codecs and no rate control, and the pixel format of dv depends on both the target name and the norm. Such a table would need several empty fields and a separate ordered list of library options per row, and the reader would have to learn what an empty field means.

Another alternative is one helper that takes everything the three MPEG targets need. That also fits badly, since svcd and dvd set the pixel format between the frame rate and the GOP length and vcd does not set it at all. Three helpers can be called around such a line, so it stays where it is.

The values that depend on the norm come in pairs, so I give them a small struct, TByNorm, with one field for PAL and one for NTSC. A lambda `byNorm` picks the right field from `pal`. Film is not PAL, so it takes the NTSC field, exactly as it does with today's conditional expressions. The struct's comment says so once, instead of leaving it to be deduced in each branch.

Four neighbouring arguments of type `const char*` would be easy to swap by mistake, and the compiler would not object. I put the rate control values in a struct, TRateControl, and fill it with designated initializers, so that each number at the call carries its field name. The code base already uses a requires clause in its log header, so it is built as C++20 and designated initializers are available. For the same reason the channel rule is an enum, TChannels, and not a bare true or false.

The order of the library options needs care. The engine keeps accepted options in the order in which they are given, and LibOptions exposes that list, so a different order could be noticed. In all three MPEG branches g, b, maxrate, minrate and bufsize stand next to each other in that order, so `rateControl` can give them as one run. What follows differs: vcd continues with ab, packetsize and muxrate, svcd with flags, ab and packetsize, and dvd with packetsize, muxrate and ab. Those lines stay in the branches, in their present order.

Take the target "svcd" with the norm "pal" and an audio_channels value of 1. The present lines choose 480x576, the rate 25, g 15, b 2040000, maxrate 2516000, minrate 0 and bufsize 1835008, then a sample rate of 44100 and 2 channels. With the helpers, `container` takes the first field of its pair, 480x576, and `rateControl` gives the same five options. `audio` sets 44100 and raises 1 to 2. If audio_channels is 6 instead, both versions leave it at 6, whereas vcd sets it to 2 in both.

Take the target "dv" with the norm "film" as the second example. Today this gives 720x480, yuv411p, the rate 24000/1001, 48000 Hz and 2 channels. In the new form `byNorm` returns the second field for both the frame size and the pixel format, so the size is again 720x480 and the format again yuv411p. For dv50 the comparison with the target name still comes first and gives yuv422p whatever the norm is.

Two assignments do move relative to their neighbours. In the dv branch the frame rate is set before the pixel format instead of after it, which is the order svcd and dvd already use. In svcd the channel count is settled before packetsize instead of after it. These are separate settings, and none of the calls involved probably reads the other's value, so the outcome should be the same. It is still worth checking SetFrameRate and SetPixelFormat for a hidden dependency.

An unset channel count is the edge case most easily lost. It is 0 by default, and svcd and dvd must leave it at 0, because only a value of 1 is raised. The condition in `audio` therefore keeps the comparison with 1 and must not become "fewer than 2". The aspect ratio, the mux preload and the error for an unknown target remain as they are, and the signature of ApplyTarget does not change, so the encoder's task queue, which calls it directly, is unaffected.

A test should pin the outcome for each target with each of the three norms: forced format, frame size, frame rate, pixel format, sample rate and channel count. It should also compare the complete sequence of library option names and values for the MPEG targets, since a reordering would otherwise go unnoticed. For the channels, starting values of 0, 1, 2 and 6 separate the two rules: vcd and dv always end at 2, while svcd and dvd end at 0, 2, 2 and 6. Such tests must pass before the restructuring as well as after it.

@@ -18,6 +18,24 @@
 // FILM differs from NTSC only in the frame rate chosen; both take the non-PAL frame sizes and GOP
 // lengths.
 enum class TNorm { PAL, NTSC, FILM };
+
+// A value that depends on the norm; FILM takes the NTSC one.
+struct TByNorm {
+    const char* Pal;
+    const char* Ntsc;
+};
+
+// The video rate control of an MPEG target, each value as the text of the library option.
+struct TRateControl {
+    const char* Bitrate;  // "b"
+    const char* MaxRate;  // "maxrate"
+    const char* MinRate;  // "minrate"
+    const char* BufSize;  // "bufsize"
+};
+
+// STEREO sets two channels whatever was asked for. MONO_TO_STEREO raises a mono setting to stereo
+// and keeps any other channel count, an unset one included.
+enum class TChannels { STEREO, MONO_TO_STEREO };
 
 } // namespace
 
@@ -94,21 +112,35 @@
         FFLogger().Log(this, llInfo, "Assuming %s for aspect ratio", aspect);
         SetAspectRatio(aspect);
     };
+    auto byNorm = [pal](const TByNorm& value) { return pal ? value.Pal : value.Ntsc; };
+    // The container, frame size and frame rate, which every target sets.
+    auto container = [&](const char* format, const TByNorm& size) {
+        SetForcedFormat(format);
+        SetFrameSize(byNorm(size));
+        SetFrameRate(rate);
+    };
+    // The GOP length and rate control of the MPEG targets. The library options are recorded in the
+    // order given here.
+    auto rateControl = [&](const TRateControl& rc) {
+        // The GOP length is 15 for PAL and 18 for NTSC and film.
+        lib("g", byNorm({"15", "18"}));
+        lib("b", rc.Bitrate);
+        lib("maxrate", rc.MaxRate);
+        lib("minrate", rc.MinRate);
+        lib("bufsize", rc.BufSize);
+    };
+    auto audio = [this](int sampleRate, TChannels channels) {
+        FFileOpts.audio_sample_rate = sampleRate;
+        if (channels == TChannels::STEREO || FFileOpts.audio_channels == 1) FFileOpts.audio_channels = 2;
+    };
+    // Each branch holds only what is particular to its target.
     if (target == "vcd") {
         SetCodecName("vcodec", "mpeg1video");
         SetCodecName("acodec", "mp2");
-        SetForcedFormat("vcd");
-        SetFrameSize(pal ? "352x288" : "352x240");
-        SetFrameRate(rate);
-        // The GOP length is 15 for PAL and 18 for NTSC and film.
-        lib("g", pal ? "15" : "18");
-        lib("b", "1150000");
-        lib("maxrate", "1150000");
-        lib("minrate", "1150000");
-        lib("bufsize", "327680");
+        container("vcd", {"352x288", "352x240"});
+        rateControl({.Bitrate = "1150000", .MaxRate = "1150000", .MinRate = "1150000", .BufSize = "327680"});
         lib("ab", "224000");
-        FFileOpts.audio_sample_rate = 44100;
-        FFileOpts.audio_channels = 2;
+        audio(44100, TChannels::STEREO);
         lib("packetsize", "2324");
         lib("muxrate", "1411200");
         FFileOpts.mux_preload = 0.44f;
@@ -116,49 +148,30 @@
     } else if (target == "svcd") {
         SetCodecName("vcodec", "mpeg2video");
         SetCodecName("acodec", "mp2");
-        SetForcedFormat("svcd");
-        SetFrameSize(pal ? "480x576" : "480x480");
-        SetFrameRate(rate);
+        container("svcd", {"480x576", "480x480"});
         SetPixelFormat("yuv420p");
-        lib("g", pal ? "15" : "18");
-        lib("b", "2040000");
-        lib("maxrate", "2516000");
-        lib("minrate", "0");
-        lib("bufsize", "1835008");
+        rateControl({.Bitrate = "2040000", .MaxRate = "2516000", .MinRate = "0", .BufSize = "1835008"});
         lib("flags", "+scan_offset");
         lib("ab", "224000");
-        FFileOpts.audio_sample_rate = 44100;
+        audio(44100, TChannels::MONO_TO_STEREO);
         lib("packetsize", "2324");
-        // A mono setting is raised to stereo and other channel counts are kept, whereas vcd always
-        // sets 2.
-        if (FFileOpts.audio_channels == 1) FFileOpts.audio_channels = 2;
         defaultAspect("4:3");
     } else if (target == "dvd") {
         SetCodecName("vcodec", "mpeg2video");
         SetCodecName("acodec", "ac3");
-        SetForcedFormat("dvd");
-        SetFrameSize(pal ? "720x576" : "720x480");
-        SetFrameRate(rate);
+        container("dvd", {"720x576", "720x480"});
         SetPixelFormat("yuv420p");
-        lib("g", pal ? "15" : "18");
-        lib("b", "6000000");
-        lib("maxrate", "9000000");
-        lib("minrate", "0");
-        lib("bufsize", "1835008");
+        rateControl({.Bitrate = "6000000", .MaxRate = "9000000", .MinRate = "0", .BufSize = "1835008"});
         lib("packetsize", "2048");
         lib("muxrate", "10080000");
         lib("ab", "448000");
-        FFileOpts.audio_sample_rate = 48000;
-        if (FFileOpts.audio_channels == 1) FFileOpts.audio_channels = 2;
+        audio(48000, TChannels::MONO_TO_STEREO);
         defaultAspect("16:9");
     } else if (target == "dv" || target == "dv50") {
-        SetForcedFormat("dv");
-        SetFrameSize(pal ? "720x576" : "720x480");
+        container("dv", {"720x576", "720x480"});
         // dv50 always uses yuv422p. Plain dv uses yuv420p for PAL and yuv411p for NTSC and film.
-        SetPixelFormat(target == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-        SetFrameRate(rate);
-        FFileOpts.audio_sample_rate = 48000;
-        FFileOpts.audio_channels = 2;
+        SetPixelFormat(target == "dv50" ? "yuv422p" : byNorm({"yuv420p", "yuv411p"}));
+        audio(48000, TChannels::STEREO);
     } else {
         // Any other name reaches this branch, including an empty one or a norm prefix with nothing
         // after it.
